While a drawn dialog is open, some events that belong to the rest of the program go missing or come back in the wrong order. Events the program posts to itself, and notices about displays, the keyboard layout, the clipboard, audio devices and game controllers being connected or removed, are discarded. Events that are held for the program return behind newer ones still waiting when the dialog ends, so an old window change can overrule a later one. After a dialog, the program should receive these events once, in their order of arrival. Controller input during a dialog should still be dropped.

The modal loop reads the one SDL queue that the whole program shares, so each event it takes is either used for the dialog, held for later or lost. The comment at the top promises that events belonging to the rest of the program are held and pushed back once the dialog is over. The code breaks that promise in two ways: some events are never held, and the held ones can go back in the wrong place.

The first gap is the default branch of the switch in Handle, which is a bare break. Any event type without its own case is gone once it has been polled. That is right for input such as joystick movement, since the owner of a modal dialog should not react to input. It is wrong for an event that the program posts with a type from SDL_USEREVENT upwards, and for notices such as SDL_AUDIODEVICEREMOVED or SDL_CONTROLLERDEVICEADDED. SDL announces such a change once, so a missed notice is not made up for later.

The second gap is in GiveBackKeptEvents. It calls SDL_PushEvent for each element of m_kept, and that function appends to the end of the queue. The inner loop in RunDrawnDialog polls only while Running(hDlg) holds, so it stops right after the event that ends the dialog. Anything that arrived later is still queued at that point. The held events are older than those, yet they land behind them. The existing comment about pushing in the order they came is true among the held events, but not for the queue as a whole.

Take an owner window whose focus-lost event is held, followed by the click that ends the dialog, with the owner's focus-gained event still queued. At present the queue holds focus-gained, and then focus-lost is appended, so the program reads gained followed by lost. The host's window records keep one active window and send WM_ACTIVATE on changes, so the owner would probably end up marked inactive while it really has the focus. With the new code, the focus-gained event is taken out and put after focus-lost, so the program reads lost and then gained.

For the first gap, suppose the program posts an event of type SDL_USEREVENT with code 7 while the dialog is open. Today it reaches the default branch and disappears. With the new code, IsProgramNotice returns true for it, it joins m_kept, and the program can poll it with code 7 after the dialog. An SDL_JOYAXISMOTION event makes the same function return false, so it is dropped exactly as before.

I prefer a list of the types to hold over holding everything that Handle does not recognise. Holding by default would also save up joystick axes, touch movement and text typed into the dialog, and the program would replay all of that as stale input when the dialog closes. A moving stick alone could fill m_kept with thousands of entries. The listed notices are rare and describe a state that still matters afterwards. The program's own types need only a comparison with SDL_USEREVENT, because SDL hands out registered types from that value upwards.

For the order, pushing the held events back earlier is no answer, because the loop would poll them again and hold them again without end, as the present comment warns. Emptying the queue through Handle would be wrong as well, since it would pass events to a session whose dialog has ended and would discard input that is left for the program today. So I move the remaining events to the end of m_kept without looking at them and then put the whole sequence back. If nothing was held, the queue is already in order and the function returns at once.

I use SDL_PeepEvents for both directions. SDL_GETEVENT takes queued events without pumping for new ones, and SDL_ADDEVENT appends them as they are. SDL_PushEvent would stamp each event with a new time and run the event filter and watchers again, which becomes worse once events that merely sat in the queue pass through this path too. An event posted by another thread between the two calls could still slip in front, but it would have to arrive within that very short interval.

A dialog opened from another dialog's handler also works. The inner loop returns its events to the queue, the outer loop polls them and holds them after the ones it already has, and the order survives both levels. The signature of RunDrawnDialog does not change, and its caller needs nothing new. The opening comment does have to say which events are held and where they go.

A test can queue an owner window event, a close event for the dialog and a second owner window event, with a dialog procedure that ends the dialog on WM_CLOSE. Afterwards it should poll the first owner event before the second. A further case should queue a user event and a joystick axis event ahead of the close, and expect the user event exactly once with its code intact and no axis event.

@@ -3,8 +3,10 @@
  * disappears. Each pass draws the dialog, waits for an SDL event and hands it to the Loop, which
  * turns it into a call on the Session; what the session does may end the dialog, so that is tested
  * again before each further event. The Loop also holds the events that belong to the rest of the
- * program and pushes them back once the dialog is over. Positions are divided by the drawing scale
- * on the way in, so the session works in unscaled client pixels.
+ * program: a request to quit, changes of its other windows, notices about devices and the desktop,
+ * and the events it posts to itself. Once the dialog is over they go back into the queue, ahead of
+ * the later events that still wait there. Positions are divided by the drawing scale on the way
+ * in, so the session works in unscaled client pixels.
  */
 #include "user32/dialogs/DialogWindow.h"
 
@@ -47,6 +49,28 @@
 bool Running(HWND hDlg) {
   Dialog* d = FindDialog(hDlg);
   return d && !d->ended && FindWindowRecord(hDlg);
+}
+
+// Events that are neither a person's input nor a change of one window: notices about the desktop
+// and about devices that come and go, and the events the program posts to itself. SDL reports each
+// such change once, so one lost during a dialog would never be made up for.
+bool IsProgramNotice(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_DISPLAYEVENT:
+    case SDL_KEYMAPCHANGED:
+    case SDL_CLIPBOARDUPDATE:
+    case SDL_AUDIODEVICEADDED:
+    case SDL_AUDIODEVICEREMOVED:
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      return true;
+    default:
+      // SDL_RegisterEvents hands out types from SDL_USEREVENT upwards.
+      return e.type >= SDL_USEREVENT;
+  }
 }
 
 class Loop {
@@ -105,14 +129,25 @@
           m_session.Wheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
         break;
       default:
+        // What is left besides the notices is input, such as a moved joystick. It is dropped, or the
+        // program would act on it long after it was made.
+        if (IsProgramNotice(e)) m_kept.push_back(e);
         break;
     }
   }
 
   void GiveBackKeptEvents() {
-    // Pushed in the order they came. This must wait until the loop is over, or the loop would poll
-    // the same events and keep them again without end.
-    for (SDL_Event& e : m_kept) SDL_PushEvent(&e);
+    // With nothing kept the queue is in order already.
+    if (m_kept.empty()) return;
+    // The events still queued came after the kept ones, so they are taken out and put back behind
+    // them. This must wait until the loop is over, or the loop would poll the same events and keep
+    // them again without end.
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) m_kept.push_back(e);
+    // Unlike SDL_PushEvent this leaves the time of each event alone and does not show it to the
+    // event filter and watchers a second time.
+    SDL_PeepEvents(m_kept.data(), static_cast<int>(m_kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
     m_kept.clear();
   }
 
@@ -148,6 +183,7 @@
     while (Running(hDlg) && SDL_PollEvent(&e)) loop.Handle(e);
   }
   SDL_DestroyRenderer(renderer);
+  // The loop stops right after the event that ended the dialog, so later ones may still be queued.
   loop.GiveBackKeptEvents();
 }
 
